In the route editor, the box that repeats the following signal's aspect is checked only when it is ticked. If signal 1 is then set to 0, or the following signal becomes nothing or one of the "vždy ..." entries, the tick stays and the route can be saved with a meaningless repeat. The tick should go as soon as either choice rules it out, including while a route loads.

The rule for repeat box 0 is in routeedit::canRepeatFollowing: signal 1 has to exist, and the following signal has to be a real signal, not nothing and not a "vždy ..." entry. onRepeatFollowingToggled applies that rule, but it is connected only to the toggled signal of m_repeatChecks[0]. The rule has two inputs, m_signalBoxes[0] and m_followingList, and a change to either of them after the box is ticked never leads back to the check.

Take signal 1 at 5 and the following list at index 24, an own signal. Ticking the box is allowed. If the user then picks index 44, "vždy STŮJ", the present connections do nothing to the box, so it stays ticked although ticking it afresh would be refused. With the new connections, the list's currentIndexChanged runs the handler, canRepeatFollowing(5, 44) is false and the box is unticked. Setting signal 1 to 0 while the list stays at 24 behaves the same way: today the tick survives, and afterwards it is cleared. The surviving tick is probably written into the route on OK, since the editor stores what its controls hold.

The dialog is created once and reused, so loading has a related fault. If the box is still ticked from the previous route and the next record has the repeat flag together with index 44, ticking an already ticked box emits no toggled, and the invalid tick stays. With an unticked box, the same record loads unticked. Once the two inputs also trigger the check, the tick cannot outlive a change that forbids it, so the result no longer depends on the route shown before. The check may run halfway through a load, with the new list entry and the old signal 1, and remove a tick. That does no harm, because the repeat boxes are loaded after both inputs and set the tick again where the record has it and the rule allows it. The comment on the loading order has to say this, because the order now matters for a second reason.

I could instead drop the flag when the values are gathered for OK, but then the window would show a tick that is not saved. Greying the box out would leave the tick in place, so it would not solve the problem either. Reusing the existing handler keeps the rule in one place. Its recursion argument still holds: unticking re-enters it once, and the second setChecked(false) changes nothing. One visible consequence is that a cleared tick does not return when the user goes back to a real signal; the user has to tick the box again. I accept that, because restoring it would require remembering an earlier choice.

A test should tick the box with signal 1 at 5 and index 24, then check that it clears for index 44, for index -1 and for signal 1 at 0, and that it survives a move to another real signal. It should also show a valid ticked route, followed by a route with the flag and index 44, and expect the box to be unticked.

@@ -445,7 +445,14 @@
         connect(m_signalBoxes[k], &QSpinBox::valueChanged, this,
                 [this, k] { updateSignalControls(static_cast<int>(k)); });
     connect(m_trackBox, &QSpinBox::valueChanged, this, &RouteEditor::updateEntryCheck);
+    // Whether N1 may repeat the following signal depends on signal 1 and on the following signal
+    // as well as on the box, so a change of any of the three runs the same check. Otherwise a box
+    // ticked while it was allowed would stay ticked after the choice that allowed it is gone.
     connect(m_repeatChecks[0], &QCheckBox::toggled, this, &RouteEditor::onRepeatFollowingToggled);
+    connect(m_signalBoxes[0], &QSpinBox::valueChanged, this,
+            &RouteEditor::onRepeatFollowingToggled);
+    connect(m_followingList, &QComboBox::currentIndexChanged, this,
+            &RouteEditor::onRepeatFollowingToggled);
     connect(m_descriptionEdit, &QLineEdit::textEdited, this, &RouteEditor::onDescriptionEdited);
 }
 
@@ -501,6 +508,9 @@
     // The following-signal list and the signal boxes are loaded before the repeat boxes, because
     // ticking repeat box 0 runs onRepeatFollowingToggled. That handler reads signal 1 and this
     // list, so both must already hold the loaded values.
+    // Changing this list or signal 1 runs the handler too, at first with one new and one old
+    // value. It can then only remove the tick left by the route shown before; the repeat boxes
+    // are set afterwards, so this route's own tick is judged by this route's values.
     m_followingList->setCurrentIndex(v.following);
 
     for (std::size_t k = 0; k < m_signalBoxes.size(); ++k)
@@ -552,6 +562,10 @@
 }
 
 void RouteEditor::onRepeatFollowingToggled() {
+    // Runs when the box itself is toggled and when signal 1 or the following signal changes. For
+    // example, with the box ticked, choosing "vždy STŮJ" or setting signal 1 to 0 unticks it. The
+    // tick does not come back by itself when a real signal is chosen again.
+    //
     // Unticking emits toggled again and re-enters this handler. With the same inputs the check
     // refuses once more, but setChecked(false) on an unticked box emits nothing, so the recursion
     // stops after one level.
